The named pipe tests look at time limits from the reading side. They do not check what happens when the server writes to a client that is slow, has stopped reading, or has finished sending. `ShutdownConnections` has no test at all, although it promises that readers see the end while replies still go out. Please cover the writing side: a body larger than the send buffer arrives whole, time-out and deadline end a stalled write, accepted bytes still reach the client, and replies survive a half-closed connection. A regression here would hang the service or truncate answers.

The time limit checks look at one direction. In the time-out test the pipe gets `SetTimeout(0.05)`, then a `Read` on a silent client has to raise "Pipe operation timed out", and afterwards the handle is -1 and the client sees the end. The deadline test is introduced by a comment about a peer that trickles bytes in, and its last check is again a `Read` of one byte. In both places the pipe is the side that waits for input.

The contract in the header is wider than that. `SetDeadline` is described as a limit on all transfers together, and `Write` is documented to write every byte. `ShutdownConnections` is documented to shut the reading side of every live connection, so that readers see the end while replies can still be written. A server depends on these promises when a client is slow or goes quiet in the middle of an answer.

The cause of the gap is simple: a short write into an empty buffer never waits. A few bytes fit into the socket's send buffer at once, so a time limit on writing has no chance to act. To reach that path, a test has to offer more data than the buffer takes while the client does not read.

For the limits I want a shared helper that writes blocks of 4096 bytes until the pipe raises, and returns the same text that `Raised` gives. It also adds up how many bytes the successful `Write` calls reported. The loop stops after 65536 blocks, which is 256 MiB. If a pipe accepted all of that, the helper would return "(nothing raised)" and the comparison would fail, so the loop cannot run without end.

I considered one huge `Write` in place of many small ones. A single call that raises reports no count, so the test could not say how many bytes were accepted before the failure. Small blocks give a lower bound that can be compared with what the client later receives. The block that raises may have been sent in part, so the comparison has to be "at least", not "equal".

The client also needs a way to collect everything up to the end of the stream. `AwaitByteOrEnd` consumes one byte and answers with a code, which suits the existing checks but not this one. A second helper that appends every piece it reads until the peer closes does the job. It uses the same 60 second `poll` limit as `AwaitByteOrEnd`, so a connection that is wrongly left open costs a minute at most once the bytes stop.

Take the time-out test as an example. Today a client that sends nothing makes `Read` raise after 0.05 seconds, and the test ends there. With the new checks a second client connects and does not read. The pipe accepts blocks until the buffer is full, and the next `Write` that has to wait raises "rozozerezeda::io::VCTimeOut: Pipe operation timed out". The handle becomes -1, and the client then drains at least as many bytes as were reported written.

The deadline case needs care so that it proves the deadline and not the time-out. I give that pipe a time-out of 60 seconds and a deadline of 0.25 seconds. The expected text is then "Pipe deadline passed", which a time-out cannot produce. The comment above the test speaks only of bytes coming in, so it has to mention the writing direction as well.

For the promise that every byte is written, a fixed body size would be a guess about the machine. `OutputBufferSize` answers what the system reports, so I take four times that value. If the system reports 212992, for example, the body has 851968 bytes and cannot fit at once. The client starts reading 50 ms late, which makes the write wait in practice, and then it reads to the end. The body follows a pattern with period 251, so a lost or repeated 4096-byte piece changes the content and not just the length.

The request and reply case is the mirror image. A client sends "ask" and shuts its own writing side with `SHUT_WR`. The pipe reads 3 bytes, then 0, and must still be able to write "answer". This deserves its own test, because a server that treats the end of input as the end of the connection would lose the reply. Reusing an existing connection would be worse: a half-close placed before an existing check for a closed client would weaken that check.

`ShutdownConnections` needs two connections, since it speaks of every live one. One reader is already waiting when the call comes, and the other starts to read afterwards; both must get 0. Then "first" and "second" go out on the two pipes and arrive in full. The server must still be open, and its connection count must stay at 2 until one of the pipes is closed, because the registry counts a connection until then.

Threads need some attention. An exception that leaves a thread's function ends the whole test process, so the waiting reader runs inside `Raised` and the test compares the text after the join. The large write also goes through `Raised`, because an exception in the main thread would otherwise destroy a thread that is still joinable. Both pipes in the shutdown test get a 60 second time-out, so a reader that is not woken turns into a failure and not a hang.

The pipe itself stays as it is, because these checks only state what the header already promises. I expect that `Write` probably waits through the same limits as `Read`, since the deadline is documented for all transfers and `WaitReady` takes the events to wait for. That still has to be confirmed by running the tests. The small blocks help here too, because the pipe gets a chance to check its limits between one block and the next.

The tests should pin down results and not durations. I therefore compare exception texts, contents, counts and handles, and set no upper bound on elapsed time. A loaded machine may take longer to fill a buffer or to start a thread, but the outcome stays the same. Even if the late reader happens to start before the first write, the body must still arrive whole.

@@ -58,6 +58,22 @@
     return ::read(fd, &c, 1) > 0 ? 1 : 0;
 }
 
+/// Every byte that comes until the peer closes the connection (or nothing came for 60 seconds, which only a
+/// fault brings about).
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 60000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 /// Forks a client with the credentials that connects and reports AwaitByteOrEnd (2: cannot connect).
 pid_t ForkClient(const std::string& path, gid_t gid, std::vector<gid_t> groups)
 {
@@ -88,6 +104,17 @@
         return std::string(ClassNameOf(typeid(e))) + ": " + data::ToUTF8(e.Message());
     }
     return "(nothing raised)";
+}
+
+/// Writes blocks to a peer that does not read until the pipe raises, and answers what Raised does. The bytes of
+/// the writes that succeeded are added to `written`.
+std::string RaisedByFilling(io::IVCChannel* pipe, std::size_t& written)
+{
+    const std::string block(4096, 'z');
+    return Raised([&] {
+        for (int i = 0; i < 65536; ++i) // 256 MiB, more than a socket buffers
+            written += static_cast<std::size_t>(pipe->Write(block.data(), static_cast<int32_t>(block.size())));
+    });
 }
 
 /// What the process writes to standard error while it lives goes to a file instead.
@@ -194,6 +221,51 @@
     EXPECT_EQ(Raised([&] { server->Accept(); }), "rozozerezeda::base::VCIllegalState: IVCPipeServer already closed");
 }
 
+TEST_F(NamedPipeTest, WriteDeliversABodyLargerThanTheSendBuffer)
+{
+    io::WinPipeServer* server = MakeServer();
+    const int client = Connect(socketPath);
+    auto* pipe = base::CheckedCast<io::IVCNamedPipe>(server->Accept());
+    ASSERT_GT(pipe->OutputBufferSize(), 0);
+    std::string body(static_cast<std::size_t>(pipe->OutputBufferSize()) * 4, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251); // a lost or repeated piece shows
+
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the buffer is full by then
+        received = ReadToEnd(client);
+    });
+    pipe->SetTimeout(60);
+    int32_t written = 0;
+    const std::string raised =
+        Raised([&] { written = pipe->Write(body.data(), static_cast<int32_t>(body.size())); });
+    pipe->Close();
+    reader.join();
+    EXPECT_EQ(raised, "(nothing raised)");
+    EXPECT_EQ(static_cast<std::size_t>(written), body.size());
+    EXPECT_EQ(received.size(), body.size());
+    EXPECT_TRUE(received == body) << "the bytes arrive unchanged and in order";
+    ::close(client);
+}
+
+TEST_F(NamedPipeTest, ClientThatHasFinishedSendingStillGetsTheReply)
+{
+    io::WinPipeServer* server = MakeServer();
+    const int client = Connect(socketPath);
+    io::IVCChannel* pipe = server->Accept();
+    ASSERT_EQ(::write(client, "ask", 3), 3);
+    ASSERT_EQ(::shutdown(client, SHUT_WR), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(pipe->Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ask");
+    EXPECT_EQ(pipe->Read(buffer, 8), 0);
+    EXPECT_EQ(pipe->Write("answer", 6), 6);
+    pipe->Close();
+    EXPECT_EQ(ReadToEnd(client), "answer");
+    ::close(client);
+}
+
 TEST_F(NamedPipeTest, CloseWakesAWaitingAcceptAndKeepsHandedOutConnections)
 {
     io::WinPipeServer* server = MakeServer();
@@ -217,6 +289,46 @@
 
     // With the socket file gone, a new server takes the path.
     EXPECT_NE(MakeServer(), nullptr);
+}
+
+TEST_F(NamedPipeTest, ShutdownConnectionsEndsReadingWhileRepliesStillGoOut)
+{
+    io::WinPipeServer* server = MakeServer();
+    const int first = Connect(socketPath);
+    auto* waiting = base::CheckedCast<io::IVCNamedPipe>(server->Accept());
+    const int second = Connect(socketPath);
+    auto* idle = base::CheckedCast<io::IVCNamedPipe>(server->Accept());
+    waiting->SetTimeout(60); // a reader that is not woken fails the test instead of hanging it
+    idle->SetTimeout(60);
+    EXPECT_EQ(server->ConnectionCount(), 2);
+
+    // One reader waits already when the reading sides are shut, the other reads afterwards.
+    int32_t atEnd = -1;
+    std::string raised;
+    std::thread reader([&] {
+        base::PoolScope threadPool;
+        char c;
+        raised = Raised([&] { atEnd = waiting->Read(&c, 1); });
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server->ShutdownConnections();
+    reader.join();
+    EXPECT_EQ(raised, "(nothing raised)");
+    EXPECT_EQ(atEnd, 0);
+    char c;
+    EXPECT_EQ(idle->Read(&c, 1), 0);
+    EXPECT_TRUE(server->IsOpen());
+    EXPECT_EQ(server->ConnectionCount(), 2) << "a connection counts until it is closed";
+
+    EXPECT_EQ(waiting->Write("first", 5), 5);
+    EXPECT_EQ(idle->Write("second", 6), 6);
+    waiting->Close();
+    idle->Close();
+    EXPECT_EQ(server->ConnectionCount(), 0);
+    EXPECT_EQ(ReadToEnd(first), "first");
+    EXPECT_EQ(ReadToEnd(second), "second");
+    ::close(first);
+    ::close(second);
 }
 
 TEST_F(NamedPipeTest, PeersOutsideTheAccessAreClosedBeforeTheyAreHandedOut)
@@ -371,10 +483,22 @@
     EXPECT_EQ(pipe->NativeHandle(), -1);
     EXPECT_EQ(AwaitByteOrEnd(client), 0);
     ::close(client);
+
+    // A write that waits for a peer that does not read times out too; what was accepted still arrives.
+    const int stalled = Connect(socketPath);
+    auto* full = base::CheckedCast<io::IVCNamedPipe>(server->Accept());
+    full->SetTimeout(0.05);
+    std::size_t written = 0;
+    EXPECT_EQ(RaisedByFilling(full, written), "rozozerezeda::io::VCTimeOut: Pipe operation timed out");
+    EXPECT_EQ(full->NativeHandle(), -1);
+    EXPECT_GT(written, 0u);
+    EXPECT_GE(ReadToEnd(stalled).size(), written);
+    ::close(stalled);
 }
 
 // A deadline bounds all transfers together: a peer that trickles bytes in before each wait ends cannot
-// stretch it, and removing it leaves the pipe usable.
+// stretch it, and removing it leaves the pipe usable. Writes to a peer that does not read are bounded by it
+// as well.
 TEST_F(NamedPipeTest, DeadlineBoundsEveryTransferTogether)
 {
     io::WinPipeServer* server = MakeServer();
@@ -411,6 +535,17 @@
     ASSERT_EQ(::write(second, "y", 1), 1);
     EXPECT_EQ(kept->Read(&c, 1), 1);
     ::close(second);
+
+    const int stalled = Connect(socketPath);
+    auto* full = base::CheckedCast<io::IVCNamedPipe>(server->Accept());
+    full->SetTimeout(60); // only the deadline can end the write this soon
+    full->SetDeadline(0.25);
+    std::size_t written = 0;
+    EXPECT_EQ(RaisedByFilling(full, written), "rozozerezeda::io::VCTimeOut: Pipe deadline passed");
+    EXPECT_EQ(full->NativeHandle(), -1);
+    EXPECT_GT(written, 0u);
+    EXPECT_GE(ReadToEnd(stalled).size(), written);
+    ::close(stalled);
 }
 
 } // namespace
